A select on a stored object returns at most the "limit" of rows, and that limit is itself capped by max_rows. When the answer is flagged as cut short, the client cannot ask for the rows that follow. Let the request body carry an "offset", the number of matching rows to skip before the limit applies, so a long result can be read in pages. The cut-short flag should then tell whether rows remain after the page. An "offset" that is not a whole number from 0 to 100000 should get a 400 "bad request" error. Requests without one must answer as they do today.

The select reply works from the front of the scan only. It reads "limit" through clamped_int with max_rows as the ceiling, hands that number to source->scan, and writes the first `shown` rows of what comes back. The last argument of answer_json is true when the scan's total is larger than the limit. So the server can tell a client that there is more, but the request has no way to ask for it.

Raising the limit does not help once it reaches max_rows, because clamped_int holds the value there. If a scan matches 2500 rows and max_rows is 1000, the last 1500 rows are out of reach unless the client invents extra "where" predicates that happen to split the data. An "offset" is the ordinary answer to this, and it fits beside the "limit" in the same request object.

The Source interface sets the shape of the solution. Its scan takes predicates, a projection and a row limit, and it returns the first rows up to that limit together with the total. It has no starting position, and giving it one would change an interface that the reader's binding and the tests implement. I therefore ask the scan for offset plus limit rows and drop the leading ones before the answer is written. That keeps the feature inside the reply and leaves each Source as it is.

The price of that choice is that skipped rows are still produced and held for a moment. A "limit" is bounded by max_rows, but an unbounded offset would let one small request make the scan hand over any number of rows. I want a fixed ceiling, and 100000 seems a reasonable one: it goes far beyond the default page of 1000 rows, yet it stops the extra work from growing without end. A client that needs to go deeper can narrow its "where".

I considered tying the ceiling to max_rows and rejected it. If offset and limit together had to stay within max_rows, no client could get past the very rows that max_rows already allows, and the feature would be pointless. Max_rows keeps its present meaning, which is the size of one answer, and the offset gets a bound of its own.

An offset above the ceiling has to be refused, not held at the ceiling. Clamping a limit is harmless because the client simply receives fewer rows and a flag. Clamping an offset would return rows from a different position than the one asked for, and nothing in the answer would reveal it. The same holds for a negative offset: reading it as 0 would quietly repeat the first page.

For that reason I do not read the offset with clamped_int, although it sits right there for the limit. It holds its result within a range, so I could not tell a negative number from zero afterwards. The limit keeps int()-like reading for clients that already rely on it, whereas "offset" is a new key with no such history. Requiring a JSON integer and using as_int gives exact range checks, and an integer too large for 64 bits comes back as none, which falls into the same refusal.

Take a scan that matches 2500 rows with max_rows at 1000 and the body {"offset": 2000, "limit": 1000}. Today the "offset" is ignored, the scan is asked for 1000 rows, the client gets rows 0 to 999, and the flag is true because 2500 is greater than 1000. With the offset honoured, the scan is asked for 3000 rows and gives 2500, the first 2000 are dropped, and rows 2000 to 2499 are written. The flag is false, because the 500 rows left after the offset do not exceed the limit of 1000.

A smaller case shows the end of the data more sharply. With 12 matching rows and {"offset": 10, "limit": 5}, the present code gives rows 0 to 4 and sets the flag. The new behaviour asks for 15 rows, receives 12, drops 10, and writes the last two with the flag off. With an offset of 12 or more, nothing is left to write, and the result is an ordinary 200 with no rows, which is a natural way for a paging loop to end.

The arithmetic needs a little care. The limit can be as large as max_rows, and I do not want the sum of offset and limit to overflow a signed integer if somebody configures an enormous max_rows. I add the two as size_t for the scan's limit. For the flag I subtract the offset from the total and compare the difference with the limit, so no large sum is formed there. With an offset of 0, both expressions reduce to the ones used now.

The order of the checks also matters to existing clients. The limit is read after "where" and "select", so a request with several faults reports the earliest of them. I keep the limit in that place and read the offset after it, which means that a request with a faulty limit still gets the limit's message. The offset's faults are thrown as Bad within the same try block, so they become 400 replies with the usual "bad request: " prefix.

Offset and limit are used together three times: for the scan's limit, for dropping rows, and for the flag. I prefer to keep those rules in one small struct in the unnamed namespace, next to the functions that read the two members. The body of the reply then reads as a sequence of steps, and the default of 1000 rows moves into the function that reads the limit. The comments on the scan call and on the final answer describe the limit alone, so they have to be reworded, and so does the description at the top.

Paging does assume that the same request scans the rows in the same order each time. For an unchanged archive that is probably so, since the reader goes through the same stored data, but it still has to be checked in the reader. If the object is replaced between two pages, the pages may not fit together. That is a usual property of offsets, and I do not try to solve it here. Each page also repeats the scan, which is acceptable for the depth that the ceiling allows.

Tests should pin the limit that the scan receives, the rows written, and the flag for a page in the middle, a final partial page and an offset past the end. They should also cover the edges of the range: 0 and 100000 are accepted, while -1, 100001, 1.5, true, null and the text "5" are refused with 400. A request without an "offset" and one with an offset of 0 should give identical bodies. A case with both a faulty limit and a faulty offset should still report the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of request on a stored object. One is a POST whose JSON body carries SQL text;
- * the other is a select whose JSON body names "where" predicates, a "select" projection and a
- * "limit". For a select, the body is parsed, each column reference is resolved to an index against
- * the source's names, and the source is scanned. The rows come back as JSON, capped at the limit.
+ * the other is a select whose JSON body names "where" predicates, a "select" projection, a
+ * "limit" and an "offset". For a select, the body is parsed, each column reference is resolved to
+ * an index against the source's names, and the source is scanned. The rows after the offset come
+ * back as JSON, capped at the limit, so that a client can read a long result in pages.
  * Faults in the request come back as 400 JSON errors, an unparsable body as an XML MalformedJSON
  * error, and a damaged archive as a 500.
  */
@@ -141,6 +142,52 @@
 
 Reply error(int status, std::string_view msg) { return json_reply(status, json_error(msg)); }
 
+// The largest "offset" a request may give. A scan always starts at its first row, so the rows
+// before the offset are produced and held too; this bounds how many.
+constexpr int64_t MAX_OFFSET = 100000;
+
+// The part of a scan's rows that an answer shows: at most `limit` rows after the first `offset`.
+struct Window {
+    int64_t offset = 0;
+    int64_t limit = 0;
+
+    // How many rows the scan has to give, counted from its first one. The sum is unsigned, so a
+    // limit near the top of int64_t does not overflow it.
+    size_t reach() const { return size_t(offset) + size_t(limit); }
+
+    // Whether a scan of `total` rows has some past the window's end.
+    bool more_after(size_t total) const { return int64_t(total) - offset > limit; }
+
+    // Takes the rows before the offset away; an offset at or past the last row leaves none. The
+    // scan's total and statistics stay those of the whole scan.
+    void drop_skipped(Scanned& sc) const {
+        const size_t skipped = std::min(sc.rows.size(), size_t(offset));
+        sc.rows.erase(sc.rows.begin(), sc.rows.begin() + int64_t(skipped));
+    }
+};
+
+// The "limit" of a request, held within [0, max_rows]. Without one, at most 1000 rows are given,
+// or fewer when max_rows is lower.
+int64_t limit_of(const Node& rq, int64_t max_rows, const sql::CharClass& cc) {
+    const Node* l = rq.find("limit");
+    if (!l) return std::min<int64_t>(1000, max_rows);
+    auto v = clamped_int(*l, max_rows, cc);
+    if (!v) throw Bad{"\"limit\" must be a number"};
+    return *v;
+}
+
+// The "offset" of a request, 0 without one. Unlike a limit it is never held to its range: that
+// would answer with rows from another place than the one asked for, so such a value is refused.
+int64_t offset_of(const Node& rq) {
+    const Node* o = rq.find("offset");
+    if (!o) return 0;
+    if (!o->is_int()) throw Bad{"\"offset\" must be a whole number"};
+    auto v = o->as_int();  // none for an integer beyond 64 bits
+    if (!v || *v < 0 || *v > MAX_OFFSET)
+        throw Bad{"\"offset\" must be from 0 to " + std::to_string(MAX_OFFSET) + ", not " + J::py_repr(*o)};
+    return *v;
+}
+
 }  // namespace
 
 std::optional<std::string> sql_of_body(const std::optional<std::string>& body) {
@@ -216,8 +263,7 @@
     };
     std::vector<std::pair<int64_t, Predicate>> where;
     std::optional<std::vector<int64_t>> proj;
-    // Without a "limit", at most 1000 rows are given, or fewer when max_rows is lower.
-    int64_t limit = std::min<int64_t>(1000, max_rows);
+    Window win;
     try {
         if (const Node* w = rq.find("where")) {
             if (!w->is_object()) throw Bad{"\"where\" must be an object"};
@@ -253,19 +299,18 @@
                 for (const Node& c : items) proj->push_back(resolve(c));
             }
         }
-        if (const Node* l = rq.find("limit")) {
-            auto v = clamped_int(*l, max_rows, cc);
-            if (!v) throw Bad{"\"limit\" must be a number"};
-            limit = *v;
-        }
+        // The limit is read first, so its fault is the one reported when both are wrong.
+        win.limit = limit_of(rq, max_rows, cc);
+        win.offset = offset_of(rq);
     } catch (const Bad& b) {
         return error(400, "bad request: " + b.msg);
     }
     Scanned sc;
     try {
-        // The limit is handed to the scan. A refused scan gets 400, while a damaged archive gets
-        // 500 with the archive's own message.
-        sc = source->scan(where, proj, size_t(limit));
+        // The scan is asked for the rows up to the window's end, those before the offset
+        // included. A refused scan gets 400, while a damaged archive gets 500 with the archive's
+        // own message.
+        sc = source->scan(where, proj, win.reach());
     } catch (const query::Damaged& e) {
         return error(500, e.message());
     } catch (const query::ScanFailed& e) {
@@ -279,10 +324,11 @@
         for (int64_t k : *proj) name_of(k);
     else
         for (int64_t k = 0; k < ncols; ++k) name_of(k);
-    // At most `limit` rows are written, and the answer is flagged as cut short when the scan's
-    // total exceeds the limit.
-    const size_t shown = std::min(sc.rows.size(), size_t(limit));
-    return json_reply(200, qh7::s3::select::answer_json(columns, sc, shown, int64_t(sc.total) > limit));
+    // The rows before the offset go, at most `limit` of the others are written, and the answer is
+    // flagged as cut short when the scan's total reaches past them.
+    win.drop_skipped(sc);
+    const size_t shown = std::min(sc.rows.size(), size_t(win.limit));
+    return json_reply(200, qh7::s3::select::answer_json(columns, sc, shown, win.more_after(sc.total)));
 }
 
 }  // namespace qh7::cloud::select
